The copy summary tests read a result's value or its error without first checking which of the two it holds. If the code under test ever returned the wrong one, the check would be undefined behaviour: it could crash, compare garbage, or even pass. Success and failure are therefore not really told apart, although that is half of what these tests are for. We want a result on the wrong side to be an ordinary test failure that shows what came back instead, for the copy outcomes and the timeout conversion alike. The cases and their expected texts and numbers stay as they are.

Both functions under test return a `std::expected` with a `std::string` error: `copy_outcome` yields a line or an error text, and `copy_timeout_ms` yields a `std::uint64_t` or a usage error. The checks unwrap these results inline. Successful cases use `*outcome(...)` or `*copy_timeout_ms(...)`, and failing cases call `.error()` directly on the returned object. Nothing before the unwrapping asks whether the result holds the side being read.

That matters because both accesses have a precondition. Dereferencing an `expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. As long as the program is right, the precondition is met and the checks mean what they say. The moment the program is wrong in the most interesting way, by reporting success for a failed copy or the reverse, the test no longer has defined behaviour. It may abort the whole test binary, or it may print a confusing mismatch.

The copy outcomes have a worse possibility, because both sides are `std::string`. An implementation that stores the two in shared storage could well read the success text through `error()`. If the code returned the right sentence on the wrong side, the comparison might then pass. For a command that presumably chooses its output stream and exit status by that side, this is exactly the mistake the test should catch.

I want two small templates, `value_of` and `error_of`, which check the side first and then hand back the content. On the wrong side they call `ADD_FAILURE()` with the text or number that was actually there, and return an empty `T` or string. Taking `const std::expected<T, std::string>&` lets the same pair serve the sentence results and the millisecond results, since `T` is deduced and both types can be streamed into a failure message.

The standard library offers `value()`, which throws on an error, but that would solve half the problem. There is no throwing counterpart for `error()`, and the exception would end the test without showing the error text. Comparing the whole `expected` with a `std::unexpected` would be well defined, but GoogleTest probably has no readable printer for that type, so a mismatch between two long sentences would be hard to read. An `ASSERT_TRUE` before each check would need a named variable per case and would stop at the first wrong side, hiding the cases after it.

The failure raised inside a helper carries the helper's line, not the line of the case. The returned fallback makes up for that. Every successful case expects a non-empty sentence or a non-zero number, and every failing case expects a non-empty text, so the surrounding `EXPECT_EQ` fails as well and names the case. A later case that expected zero or an empty string would still fail through `ADD_FAILURE()`, so the fallback can never turn a wrong side into a pass. I put this in the comment above the helpers.

With today's results nothing changes in what is compared. Status 500 with the body `boom` is an error, and `error_of` returns the same text, `failed to copy sandbox my-box (HTTP 500 Internal Server Error): boom`, that `.error()` gives now. `copy_timeout_ms(90)` holds 90000, and `value_of` returns that number.

The difference appears when the side is wrong. Suppose `copy_timeout_ms(0.0)` returned the value 0. The present check calls `.error()` on a result without an error, so it reads a string that was never constructed. With `error_of` the report says that an error was expected and the value was 0, and then the comparison shows an empty string against the usage text. Likewise, if the 90-second case came back as `--timeout` being too large, `value_of` would print that error text and return 0, which does not match 90000.

All unwrapping in both tests should go through the helpers, because one leftover `*` or `.error()` would keep the same hole. The JSON bodies keep their members, values and order, since they are the inputs that the expected texts depend on. The longer calls push some lines past the line width, so a few statements need to wrap differently. The comments that explain rounding, the largest result and the listing of running copies remain accurate, because the inputs and expectations beneath them are the same.

@@ -12,6 +12,23 @@
 namespace qm::cli::sbx {
 namespace {
 
+// Unwrap a result after checking that it holds the side asked for. Reading the other side directly
+// would be undefined behaviour, so it is reported as a failure that shows what the result held. The
+// empty fallback then also fails the surrounding comparison, which names the line of the case.
+template <typename T>
+T value_of(const std::expected<T, std::string>& result) {
+  if (result) return *result;
+  ADD_FAILURE() << "expected a value, got the error: " << result.error();
+  return {};
+}
+
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "expected an error, got the value: " << *result;
+  return {};
+}
+
 // The body is passed twice, decoded and raw, because some errors quote it as received, such as
 // "boom" under status 500.
 std::expected<std::string, std::string> outcome(std::uint16_t status, const char* status_text,
@@ -22,55 +39,53 @@
 TEST(SbxCopySummary, Outcomes) {
   // A copy may be an object or a positional array: ["b", "running"] counts as ID b with status
   // running.
-  EXPECT_EQ(*outcome(200, "200 OK",
-                     R"({"source_sandbox_id": "s", "sandboxes": [
-                         {"sandbox_id": "a", "status": "running"}, ["b", "running"]]})"),
+  EXPECT_EQ(value_of(outcome(200, "200 OK", R"({"source_sandbox_id": "s", "sandboxes": [
+                         {"sandbox_id": "a", "status": "running"}, ["b", "running"]]})")),
             "Created sandboxes: a, b\n");
   // One copy that is not running fails the whole outcome, and only such copies are listed. For b,
   // termination_reason wins over reason; "Running" does not match "running"; a null reason adds no
   // suffix.
-  EXPECT_EQ(outcome(200, "200 OK",
-                    R"({"source_sandbox_id": "s", "sandboxes": [
+  EXPECT_EQ(error_of(outcome(200, "200 OK", R"({"source_sandbox_id": "s", "sandboxes": [
                         {"sandbox_id": "a", "status": "running"},
                         {"id": "b", "status": "starting", "termination_reason": "capacity",
                          "reason": "r"},
                         {"sandbox_id": "c", "status": "Running", "reason": "r"},
-                        {"sandbox_id": "d", "status": "stopped", "reason": null}]})")
-                .error(),
+                        {"sandbox_id": "d", "status": "stopped", "reason": null}]})")),
             "copy endpoint returned non-running sandboxes for source s: b (starting): capacity, "
             "c (Running): r, d (stopped)");
-  EXPECT_EQ(outcome(201, "201 Created", R"({"source_sandbox_id": "s", "sandboxes": []})").error(),
+  EXPECT_EQ(error_of(outcome(201, "201 Created", R"({"source_sandbox_id": "s", "sandboxes": []})")),
             "copy endpoint returned no copied sandboxes for source s");
-  EXPECT_EQ(outcome(200, "200 OK", "").error(),
+  EXPECT_EQ(error_of(outcome(200, "200 OK", "")),
             "failed to parse sandbox copy response: EOF while parsing a value at line 1 column 0; "
             "body: ");
-  EXPECT_EQ(outcome(409, "409 Conflict", R"({"source_sandbox_id": "s", "sandboxes": []})").error(),
+  EXPECT_EQ(error_of(outcome(409, "409 Conflict",
+                             R"({"source_sandbox_id": "s", "sandboxes": []})")),
             "failed to copy sandbox my-box (HTTP 409 Conflict): source s returned no copied "
             "sandboxes");
   // Under a failure status even a running copy is listed.
-  EXPECT_EQ(
-      outcome(409, "409 Conflict", R"({"source_sandbox_id": "s", "sandboxes": [["a", "running"]]})")
-          .error(),
-      "failed to copy sandbox my-box (HTTP 409 Conflict): source s: a (running)");
-  EXPECT_EQ(outcome(500, "500 Internal Server Error", "boom").error(),
+  EXPECT_EQ(error_of(outcome(409, "409 Conflict",
+                             R"({"source_sandbox_id": "s", "sandboxes": [["a", "running"]]})")),
+            "failed to copy sandbox my-box (HTTP 409 Conflict): source s: a (running)");
+  EXPECT_EQ(error_of(outcome(500, "500 Internal Server Error", "boom")),
             "failed to copy sandbox my-box (HTTP 500 Internal Server Error): boom");
 }
 
 TEST(SbxCopySummary, TimeoutMilliseconds) {
-  EXPECT_EQ(*copy_timeout_ms(0.25), 250u);
+  EXPECT_EQ(value_of(copy_timeout_ms(0.25)), 250u);
   // Fractions round up: 1.0001 s is 1000.1 ms and gives 1001, so a tiny positive timeout becomes 1
   // and not 0.
-  EXPECT_EQ(*copy_timeout_ms(1.0001), 1001u);
-  EXPECT_EQ(*copy_timeout_ms(1e-9), 1u);
-  EXPECT_EQ(*copy_timeout_ms(90), 90000u);
+  EXPECT_EQ(value_of(copy_timeout_ms(1.0001)), 1001u);
+  EXPECT_EQ(value_of(copy_timeout_ms(1e-9)), 1u);
+  EXPECT_EQ(value_of(copy_timeout_ms(90)), 90000u);
   for (double bad :
        {0.0, -1.0, std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_EQ(copy_timeout_ms(bad).error(), "`--timeout` must be greater than 0.");
-  EXPECT_EQ(copy_timeout_ms(1e300).error(), "`--timeout` is too large.");
+    EXPECT_EQ(error_of(copy_timeout_ms(bad)), "`--timeout` must be greater than 0.");
+  EXPECT_EQ(error_of(copy_timeout_ms(1e300)), "`--timeout` is too large.");
   // The literal's nearest double is 18446744073709552, and a thousand times that rounds to 2^64,
   // one past the largest result. The expected value is that maximum, not the "too large" error.
-  EXPECT_EQ(*copy_timeout_ms(18446744073709551.615), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(value_of(copy_timeout_ms(18446744073709551.615)),
+            std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace
